Finding the event nearest to a time computes the distance to every event of that name, and a lookup by state has no suitable index at all. Occurrence and time window lookups lack one too. The cost of each question therefore grows with the table. Lookups by name should search an index once an insertion has been stopped, without slowing the insertion itself. Answers must stay the same, including which event wins a tie. Two exceptions are wanted: a requested time that is not a number finds no event, and one too remote for rounded distances to differ finds the truly nearest. A search without a match should leave no query pending.

The nearest-event queries select MIN(ABS(? - time)) over the rows that match a name. SQLite cannot search an index for an expression that depends on a bound value, so it computes the distance for each matching row and keeps the smallest. For a state with a thousand events that is a thousand distances, although only the event just before the requested time and the event just after it can win.

The lookup by state is worse off than the one by quorState. The only index created with the table is evt_idx1 on quorState, state and time. A search that knows just the state cannot enter an index whose first column is quorState, so it probably reads the whole table. The same holds for EVENT_TIME_QUERY, which filters on state and count, and for the state half of TIME_WINDOW_QUERY.

BlockDefinitionWriter asks getClosestEvent for an event while it writes, and the metadata handler asks by quorState. These questions probably come many times for one filled table, so it is worth preparing the table for them once.

My approach is to let SQLite find the two neighbours. One subquery takes MAX(time) among the rows of the name at or before the requested time, the other takes MIN(time) among those at or after it. With an index on name and time, each is a single search. The outer query reads the rows at those two times, orders them by distance and returns the first. I could run two statements and compare in C++, but queryClosestEvent is a member that receives one statement, and a single query lets me keep its signature and the single kept statement.

Take events of state A at 10 and 20 and a requested time of 14. Today both rows are visited, the distances are 4 and 6, and the row at 10 is answered. With the new query MAX(time) gives 10 and MIN(time) gives 20, the same two distances are compared, and 10 is answered again. With a thousand more events of A after 20 the present query computes a thousand more distances, while the new one still compares two.

Ties need care, because the present answer falls out of the scan order. At a requested time of 15 both distances are 5, and MIN keeps the first row it meets. For a state that is probably the row stored first, and for a quorState it is the first one in the order of evt_idx1, which is state, then time, then insertion. New indexes change the scan order, so I write these orders into the queries: rowid after the distance for the state, and state, time and rowid after it for the quorState. If the event at 20 is stored before the one at 10, the lookup by state at 15 answers 20 both before and after the change.

EVENT_TIME_QUERY has the same hidden dependence. It has LIMIT 1 without an ORDER BY, so two rows with the same state and count are decided by the scan. Once an index on state and time exists, SQLite might walk that index and answer the earlier event instead of the one stored first. I add ORDER BY rowid, and an index on state and count that delivers the rows in that order without sorting.

For the time window I repeat the bounds inside each half of the OR, so that each half can search its own index on name and time. An event whose state and quorState both equal the name is still one row and is listed once. The bounds stay strict and the list stays ordered by time. With numbered parameters the name is bound once instead of twice.

Three indexes instead of one would make every insertion dearer if they were maintained row by row. startBulkEventInsertion and stopBulkEventInsertion already mark the period in which rows arrive, so I drop the indexes at the start and build them at the stop. The price is that a lookup made between the two calls scans the table, and that a second insertion into a filled table rebuilds the indexes over all rows. Because the queries state their own order, neither case changes an answer.

At the stop I build the indexes after the COMMIT and after m_insertStatement is released. The rows are then stored whatever happens to the indexes. The result of the build is not turned into false, since a missing index costs only time. Memory that runs out there still becomes std::bad_alloc through execute, as it does for the COMMIT.

The kept nearest-event statement is compiled by initClosestEvent, before any of these indexes exists. That is harmless, because SQLite recompiles a statement from sqlite3_prepare_v3 on its next step when the schema has changed. The bound values survive this, so nothing has to prepare the statement again after an insertion, and I say so in a comment there.

The kept statement has another problem that now matters. Today a search without a match returns before the rewind and leaves the statement active until the next getClosestEvent. SQLite refuses to drop an index while a query is active, so the following startBulkEventInsertion would keep the old indexes. I add a small guard class whose destructor rewinds the statement on each way out of queryClosestEvent, including a failed bind or an exception. The sqlite3_stmt_busy check in getClosestEvent then has no purpose and goes. The test for a count of zero goes as well, because a query without an aggregate simply has no row when nothing matches.

Two unusual inputs get a different answer. SQLite binds a NaN as NULL, so today every distance is NULL and some arbitrary row is reported as nearest. In the new query no time compares with NULL, so the answer is false and the instance is untouched. For a time such as 1e20, the distances to events at 10 and 20 round to the same value and today the scan order picks the winner. The new query finds 20 as the last event before it, which really is the nearest, and an infinite time behaves alike.

A test should pin the ties first: two events equally far from the requested time, stored in both orders, for the state and for the quorState. It should also ask for a time before the first event, after the last one and exactly on one, since one subquery then yields NULL or both yield the same time. Beyond that I want a repeated state and count, a window over an event with the same name in both columns, a NaN time, and a second insertion that follows a search without a match. Asking the same questions before and after stopBulkEventInsertion would show that the answers do not rest on the indexes.

@@ -3,9 +3,11 @@
  * and occurrence count. The constructor opens the connection, creates the table and prepares the
  * nearest-event query, in that order, because each step needs the one before. Rows go in through a
  * prepared insert statement that exists between startBulkEventInsertion and
- * stopBulkEventInsertion, numbered by a counter that supplies the primary key. One query statement
- * is kept and rewound between uses, while the other lookups prepare their own and finalize it on
- * return. The last successful getEventTime answer is remembered until clear.
+ * stopBulkEventInsertion, numbered by a counter that supplies the primary key. The indexes that the
+ * lookups search are dropped when an insertion starts and built when it stops, so the insertions do
+ * not pay for them; a lookup in between gives the same answer by reading the whole table. One query
+ * statement is kept and rewound after each use, while the other lookups prepare their own and
+ * finalize it on return. The last successful getEventTime answer is remembered until clear.
  */
 #include "ExtEventTimeline.h"
 
@@ -28,21 +30,50 @@
     "time           REAL NOT NULL,"
     "state          TEXT NOT NULL,"
     "quorState       TEXT NOT NULL,"
-    "count          INT  NOT NULL);"
-    "CREATE INDEX evt_idx1 ON eventTimeline(quorState, state, time);";
-// With a single MIN in the query, SQLite takes the plain columns from the row that holds the
-// minimum. For events at 10 and 20 and a requested time of 14 the distances are 4 and 6, so the
-// row at 10 is answered. An aggregate without GROUP BY yields one row even when nothing matches,
-// which is why COUNT() is selected too.
+    "count          INT  NOT NULL);";
+// One index for each way in which the lookups search: a name column with the time for the nearest
+// event and the time window, and the state with the count for a given occurrence. They only save
+// time. Every query that picks one row out of several states its own order, so no answer depends
+// on whether the indexes exist.
+const char* const CREATE_INDEXES_SCRIPT =
+    "CREATE INDEX IF NOT EXISTS evt_idx1 ON eventTimeline(quorState, time);"
+    "CREATE INDEX IF NOT EXISTS evt_idx2 ON eventTimeline(state, time);"
+    "CREATE INDEX IF NOT EXISTS evt_idx3 ON eventTimeline(state, count);";
+const char* const DROP_INDEXES_SCRIPT =
+    "DROP INDEX IF EXISTS evt_idx1;"
+    "DROP INDEX IF EXISTS evt_idx2;"
+    "DROP INDEX IF EXISTS evt_idx3;";
+// ?1 is the requested time and ?2 the name. Only the last event up to the time and the first one
+// from it on can be the nearest, and each of the two subqueries finds its time with one search of
+// an index. For events at 10 and 20 and a requested time of 14 the distances are 4 and 6, so the
+// row at 10 is answered. On the far side of the first or the last event a subquery yields NULL,
+// which equals no time. Without any event of that name the query has no row. Among events equally
+// near, the one stored first is answered.
 const char* const CLOSEST_BY_STATE_QUERY =
-    "SELECT time, state, count, MIN(ABS(? - time)), COUNT() FROM eventTimeline WHERE state=? ;";
+    "SELECT time, state, count FROM eventTimeline "
+    "WHERE state=?2 AND time IN ("
+    "(SELECT MAX(time) FROM eventTimeline WHERE state=?2 AND time<=?1), "
+    "(SELECT MIN(time) FROM eventTimeline WHERE state=?2 AND time>=?1)) "
+    "ORDER BY ABS(?1 - time), rowid LIMIT 1;";
+// The same by the other name column. One quorState can cover several states, so here events equally
+// near are ordered by state and time before the order of storing decides.
 const char* const CLOSEST_BY_QUOR_STATE_QUERY =
-    "SELECT time, quorState, count, MIN(ABS(? - time)), COUNT() FROM eventTimeline WHERE quorState=? ;";
-const char* const EVENT_TIME_QUERY = "SELECT time, state, count FROM eventTimeline WHERE state=? AND count=? LIMIT 1;";
-// Both bounds are strict, so an event exactly at the start or the end of the window is left out.
-// The name is needed twice, once for each name column.
+    "SELECT time, quorState, count FROM eventTimeline "
+    "WHERE quorState=?2 AND time IN ("
+    "(SELECT MAX(time) FROM eventTimeline WHERE quorState=?2 AND time<=?1), "
+    "(SELECT MIN(time) FROM eventTimeline WHERE quorState=?2 AND time>=?1)) "
+    "ORDER BY ABS(?1 - time), state, time, rowid LIMIT 1;";
+// Where a state has the same count twice, the row stored first is answered.
+const char* const EVENT_TIME_QUERY =
+    "SELECT time, state, count FROM eventTimeline WHERE state=? AND count=? ORDER BY rowid LIMIT 1;";
+// ?1 is the name, ?2 the start and ?3 the end. Both bounds are strict, so an event exactly at the
+// start or the end of the window is left out. They are repeated for each name column so that each
+// half can search its own index; a row that satisfies both halves is still listed once.
 const char* const TIME_WINDOW_QUERY =
-    "SELECT time FROM eventTimeline WHERE (state=? OR quorState=?) AND time>? AND time<? ORDER BY time;";
+    "SELECT time FROM eventTimeline "
+    "WHERE (state=?1 AND time>?2 AND time<?3) "
+    "OR (quorState=?1 AND time>?2 AND time<?3) "
+    "ORDER BY time;";
 const char* const INSERT_STATEMENT = "INSERT INTO eventTimeline VALUES (?, ?, ?, ?, ?);";
 
 const char* const BIND_INDEX_FAILED = "\nCould not bind event index.";
@@ -104,6 +135,26 @@
     sqlite3_reset(statement);
 }
 
+// Rewinds a statement at the end of the scope, whichever way the scope is left. A query that stays
+// active would refuse new values and keep SQLite from dropping the indexes. The statement may be
+// null, and then nothing is done.
+class RewindOnExit {
+public:
+    explicit RewindOnExit(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~RewindOnExit()
+    {
+        if (m_statement != nullptr) {
+            rewind(m_statement);
+        }
+    }
+
+    RewindOnExit(const RewindOnExit&) = delete;
+    RewindOnExit& operator=(const RewindOnExit&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
 std::string columnText(sqlite3_stmt* statement, int column)
 {
     // The returned pointer lasts only until the statement moves on, so the text is copied into a
@@ -189,6 +240,8 @@
     if (!m_database) {
         return false;
     }
+    // The indexes need not exist yet. SQLite compiles a kept statement again on its next step when
+    // the schema has changed, so the statement uses them as soon as they are built.
     m_closestEventStatement = prepare(CLOSEST_BY_STATE_QUERY);
     return true;
 }
@@ -225,6 +278,9 @@
     if (!m_database) {
         return false;
     }
+    // Building the indexes once over all rows is cheaper than updating them for each row, so they
+    // are dropped here and come back in stopBulkEventInsertion.
+    execute(DROP_INDEXES_SCRIPT);
     // A statement left from an insertion that was not stopped is finalized here.
     m_insertStatement = prepare(INSERT_STATEMENT);
     // One transaction around the insertions spares a commit for each row. If one is already open,
@@ -269,43 +325,37 @@
     // From here inserBulktEvent answers false until startBulkEventInsertion prepares a new
     // statement.
     m_insertStatement.reset();
-    return true;
-}
-
-// Binds the time and the name and steps the nearest-event query. A statement that found
-// no matching row is left active (its caller finalizes or resets it).
+    // The rows are committed by now. Should an index be refused, the lookups still answer
+    // correctly, only more slowly, so the result is not looked at.
+    execute(CREATE_INDEXES_SCRIPT);
+    return true;
+}
+
+// Binds the time and the name, steps the nearest-event query and leaves the statement rewound, ready
+// for the next search. Without a matching row the instance is left untouched.
 bool ExtEventTimeline::queryClosestEvent(sqlite3_stmt* statement, double time, const std::string& name,
                                          ExtEventInstance& instance)
 {
+    const RewindOnExit rewinder(statement);
     if (!bindDouble(statement, 1, time, BIND_TIME_FAILED) || !bindText(statement, 2, name, BIND_STATE_FAILED)) {
         return false;
     }
-    const int result = checked(sqlite3_step(statement));
-    // A count of zero marks the row that the aggregate returns without a match; its other columns
-    // are NULL and would read as time 0.0, so the instance is left untouched.
-    if (result == SQLITE_ROW && sqlite3_column_int(statement, 4) == 0) {
-        return false;
-    }
-    if (result == SQLITE_ROW) {
-        instance.setElements(sqlite3_column_double(statement, 0), columnText(statement, 1),
-                             sqlite3_column_int(statement, 2));
-    }
-    rewind(statement);
-    return result == SQLITE_ROW;
+    // A time that is not a number is bound as NULL, compares with no event and ends here too.
+    if (checked(sqlite3_step(statement)) != SQLITE_ROW) {
+        return false;
+    }
+    instance.setElements(sqlite3_column_double(statement, 0), columnText(statement, 1),
+                         sqlite3_column_int(statement, 2));
+    return true;
 }
 
 bool ExtEventTimeline::getClosestEvent(double time, std::string state, ExtEventInstance& instance)
 {
-    sqlite3_stmt* statement = m_closestEventStatement.get();
-    if (!m_database) {
-        return false;
-    }
-    // An earlier search without a match leaves the kept statement active, and binding to it would
-    // fail, so it is rewound before reuse.
-    if (statement != nullptr && sqlite3_stmt_busy(statement)) {
-        rewind(statement);
-    }
-    return queryClosestEvent(statement, time, state, instance);
+    if (!m_database) {
+        return false;
+    }
+    // Every search leaves the kept statement rewound, so it can be bound again at once.
+    return queryClosestEvent(m_closestEventStatement.get(), time, state, instance);
 }
 
 bool ExtEventTimeline::getClosestEventByQuorState(double time, const std::string& quorState,
@@ -314,8 +364,8 @@
     if (!m_database) {
         return false;
     }
-    // Prepared for this call and finalized on return, so it needs no rewinding even when nothing
-    // matched.
+    // Prepared for this call and finalized on return; this function is const and keeps no
+    // statement of its own.
     Statement statement = prepare(CLOSEST_BY_QUOR_STATE_QUERY);
     return queryClosestEvent(statement.get(), time, quorState, instance);
 }
@@ -358,8 +408,9 @@
     }
     Statement statement = prepare(TIME_WINDOW_QUERY);
     sqlite3_stmt* query = statement.get();
-    if (!bindText(query, 1, name, BIND_STATE_FAILED) || !bindText(query, 2, name, BIND_STATE_FAILED) ||
-        !bindDouble(query, 3, start, BIND_TIME_FAILED) || !bindDouble(query, 4, end, BIND_TIME_FAILED)) {
+    // The numbered parameters let one bound name serve both name columns.
+    if (!bindText(query, 1, name, BIND_STATE_FAILED) || !bindDouble(query, 2, start, BIND_TIME_FAILED) ||
+        !bindDouble(query, 3, end, BIND_TIME_FAILED)) {
         return false;
     }
     // The first row is fetched before the list is cleared, so a window without events keeps the
